When post-processing builds a one-bit conjunction, it reduces an equality of two one-bit terms to zero if the conjuncts give those terms opposite values. A negated equality whose operands are both asserted or both negated is just as contradictory, yet it survives and leaves interpolants needlessly large. It should also reduce to zero.

The final loop of `mk_bv_and` looks for contradictions that involve a comparison and its operands, but `comps` only receives conjuncts whose own kind is `BV_COMP`. A negated comparison is an inverted term over a `BV_COMP`, so it goes into `seen` and `res` and is not looked at again. The direct check with `mk_inverted(nm, p)` does not help, because it only finds a term next to its own negation. This contradiction is spread over three conjuncts.

Take one-bit terms `a` and `b`, and suppose the list reaching the loop is `a`, `b` and not (a = b). At present none of the three is the negation of another and `comps` stays empty, so all three end up in `res`, although no assignment satisfies them. With negated comparisons collected as well, `a` and `b` are both found in `seen` and the function returns `zero`. The same holds for not `a`, not `b` and not (a = b). By contrast, `a`, not `b` and not (a = b) is satisfiable and must not be reduced by this check.

I keep a single `comps` list and let the loop recover the polarity with `is_inverted`, since both polarities need the same width test and the same lookups in `seen`. A separate list would repeat that loop. Leaving this to the final rewrite is less attractive: the interpolator's rewriter deliberately keeps comparisons, so it probably does not relate one to its operands. The condition for a plain equality stays as it is.

The width test has to look at the operands of the comparison itself, so the negation is stripped first. Wider operands are still skipped, because they cannot be one-bit conjuncts. A test should pin down both contradictory combinations for a negated equality, the satisfiable combination with opposite operands, and the existing reduction for a plain equality. Soundness is preserved, as the result only becomes `zero` where the conjunction is already false.

@@ -292,20 +292,30 @@
     if (seen.find(mk_inverted(nm, p)) != seen.end()) {
       return zero;
     }
-    if (p.kind() == Kind::BV_COMP) {
+    if (p.kind() == Kind::BV_COMP ||
+        (p.is_inverted() && p[0].kind() == Kind::BV_COMP)) {
       comps.push_back(p);
     }
     if (seen.insert(p).second) {
       res.push_back(p);
     }
   }
-  for (const Node &c : comps) {
+  for (const Node &p : comps) {
+    bool equal = !p.is_inverted();
+    const Node &c = equal ? p : p[0];
     if (c[0].type().bv_size() != 1) {
       continue;
     }
-    // (a = b) next to a and not b, or b and not a.
-    if ((seen.count(c[0]) && seen.count(mk_inverted(nm, c[1]))) ||
-        (seen.count(c[1]) && seen.count(mk_inverted(nm, c[0])))) {
+    if (equal) {
+      // (a = b) next to a and not b, or b and not a.
+      if ((seen.count(c[0]) && seen.count(mk_inverted(nm, c[1]))) ||
+          (seen.count(c[1]) && seen.count(mk_inverted(nm, c[0])))) {
+        return zero;
+      }
+    } else if ((seen.count(c[0]) && seen.count(c[1])) ||
+               (seen.count(mk_inverted(nm, c[0])) &&
+                seen.count(mk_inverted(nm, c[1])))) {
+      // not (a = b) next to a and b, or not a and not b.
       return zero;
     }
   }
